When a check in the GUID tests fails, the output is hard to read. A mismatched GUID appears as raw bytes in memory order, and a wrong HRESULT appears as a negative decimal that has to be converted before it can be found in kx/types.h. The round-trip test does not say which GUID it was working on, and the empty malformed string leaves a blank trace.

Failures should show GUIDs field by field, show result codes in hexadecimal, and identify the input concerned. What the tests accept and reject must stay exactly as it is.

The checks here compare three kinds of values: plain booleans, lengths and text, GUID structs, and HRESULT codes. The first kind reads well when it fails. The other two go through EXPECT_EQ and ASSERT_EQ, which can only print what googletest knows about the type, and that is very little for either of them.

GUID is a plain struct with an operator== but no printer among its declarations in kx/types.h. Without a printer, googletest falls back to a dump of the object's bytes. On a little-endian machine kGuid then appears as CD-AB 23-01 67-45 EF-89 and so on, so Data1, Data2 and Data3 are reversed while Data4 is not. That is an awkward form for a test about text, because the likely faults in a GUID parser are exactly swapped bytes and misplaced fields. The reader has to undo the machine's byte order before seeing which field is wrong.

HRESULT is a typedef for int32_t, so googletest prints it as a signed decimal. Suppose IIDFromString(nullptr, &iid) came back with CO_E_CLASSSTRING instead of E_INVALIDARG. The present check would report -2147221005 against -2147024809. The name of the expected constant appears in the message, but the value actually returned does not match anything a person would search for, since kx/types.h writes the codes as 0x800401F3 and 0x80070057. With hexadecimal output the same failure shows those two values directly, and the returned code can be looked up at once.

The obvious remedy for GUID is a PrintTo overload or a stream operator. Argument-dependent lookup would require it in the global namespace, because that is where GUID lives. If this test file is linked with others that also compare GUIDs, googletest's printer template for GUID could then be instantiated with the overload in one file and without it in another, which violates the one-definition rule. Putting the printer into a shared header would avoid that, but it reaches beyond what this file needs. For HRESULT a printer is not possible at all, because a typedef of int32_t cannot be told apart from any other 32-bit integer.

I therefore use googletest's predicate-formatters. SameGuid and SameHr are ordinary functions in the file's unnamed namespace. Each takes the two expression texts and the two values, compares them with the same equality as before, and builds its own message on failure. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept them and keep the usual non-fatal and fatal behaviour. Nothing outside this file can be affected, and both the expression under test and the name of the expected constant remain in the output.

It is tempting to print a GUID with GuidToString, since it is already included and gives the familiar braced form. However, that function is one of the things being tested. If GuidToString and ParseGuid had matching faults, the message could show a plausible text for a wrong struct. GuidFields therefore formats the struct members itself, as Data1, Data2, Data3 and the eight bytes of Data4. Labelling the fields also ties the output to the declaration, which helps more than another braced string would.

As an example, take a parser that stored Data2 of kGuid as 0x6745 instead of 0x4567. Today the failure would show two byte dumps that differ in one pair, 45-67 against 67-45 on a little-endian machine. With SameGuid the "is" line contains Data2=6745 and the "expected" line, directly below and aligned with it, contains Data2=4567. The other fields are visibly equal, so the faulty member is named without any counting.

The input also has to be identifiable. The loop over the malformed strings already has SCOPED_TRACE(text), which works for most entries, but the empty string gives a trace with no content at all. A reader could take that for a missing trace. Putting the text in quotes behind a short label makes the empty case unmistakable, and it also marks the ends of the string, which matters when the defect is one character too many or too few.

The round-trip loop has no trace, and its variables are just back and g, so a failed ASSERT_TRUE there says only that ParseGuid returned false. It does not say whether kGuid, IID_IUnknown, IID_IConnectionPoint or the zero GUID was involved, nor what text was parsed. I keep the result of GuidToString in a local string, parse that same string, and put both the fields and the text into the trace. This separates a writing fault from a reading fault: if the text disagrees with the fields, GuidToString is wrong, and otherwise the parser is suspect.

The buffers need a moment's care. The fixed part of the GUID text, up to and including "Data4=", is 43 characters, so 48 bytes hold it with its terminator, and the same buffer is then reused for two hex digits at a time. The HRESULT text is "0x" plus eight digits, which with the terminator is exactly 11 bytes. The code is cast to uint32_t first, so that the format receives an unsigned value and a failure code prints with its top bit intact. S_OK prints as 0x00000000, which is still clear next to its name.

The meaning of the checks must not move. Each converted comparison keeps its operands and their order, the two ASSERT_EQ calls on the exported parsers stay fatal, and the rest stay non-fatal. That last point matters in the ProgID test, where the comment relies on EXPECT failures not returning early so that the previous Env is always restored. EXPECT_PRED_FORMAT2 has the same property, so the comment stays true. The comparison of the UTF-16 text and the length checks on StringFromGUID2 involve neither type, so I leave them alone.

I see no need for a separate test of the helpers. They return success exactly when the values are equal, and their text matters only in a failure. What is worth confirming by hand is that a deliberately wrong expected value produces the intended two aligned lines for a GUID and the two hexadecimal values for a result code. The only new includes are cstdio for snprintf and string, which the helpers now name directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "kx/env.h"
 #include "kx/oleauto.h"
 #include "kx/utf.h"
@@ -17,6 +20,44 @@
 
 constexpr GUID kGuid = {0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 constexpr char kText[] = "{0123ABCD-4567-89EF-FEDC-BA9876543210}";
+
+// The members of a GUID for failure messages, where gtest would dump the bytes in memory order.
+// GuidToString is under test here, so the message must not depend on it.
+std::string GuidFields(const GUID& guid) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "Data1=%08X Data2=%04X Data3=%04X Data4=", guid.Data1,
+                guid.Data2, guid.Data3);
+  std::string text = buf;
+  for (uint8_t byte : guid.Data4) {
+    std::snprintf(buf, sizeof(buf), "%02X", byte);
+    text += buf;
+  }
+  return text;
+}
+
+// A result code as kx/types.h spells it, where gtest would print a negative decimal.
+std::string HrHex(HRESULT hr) {
+  char buf[11];
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<uint32_t>(hr));
+  return buf;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with the expected value second.
+testing::AssertionResult SameGuid(const char* actualExpr, const char* expectedExpr,
+                                  const GUID& actual, const GUID& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << "\n  is       " << GuidFields(actual) << "\n  expected "
+         << GuidFields(expected) << " (" << expectedExpr << ")";
+}
+
+testing::AssertionResult SameHr(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is       " << HrHex(actual)
+                                     << "\n  expected " << HrHex(expected) << " (" << expectedExpr
+                                     << ")";
+}
 
 TEST(Guid, WritesUpperCaseBracedText) {
   EXPECT_EQ(GuidToString(kGuid), kText);
@@ -34,9 +75,9 @@
 TEST(Guid, ParsesOnlyTheExactBracedForm) {
   GUID g{};
   EXPECT_TRUE(ParseGuid(kText, &g));
-  EXPECT_EQ(g, kGuid);
+  EXPECT_PRED_FORMAT2(SameGuid, g, kGuid);
   EXPECT_TRUE(ParseGuid("{0123abcd-4567-89ef-fedc-ba9876543210}", &g));
-  EXPECT_EQ(g, kGuid);
+  EXPECT_PRED_FORMAT2(SameGuid, g, kGuid);
 
   constexpr const char* kBad[] = {
       "",
@@ -51,34 +92,39 @@
       "{0x23ABCD-4567-89EF-FEDC-BA9876543210}",    // prefix
   };
   for (const char* text : kBad) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty string shows up in the trace too.
+    SCOPED_TRACE(testing::Message() << "text: \"" << text << "\"");
     GUID untouched = kGuid;
     EXPECT_FALSE(ParseGuid(text, &untouched));
-    EXPECT_EQ(untouched, kGuid);
+    EXPECT_PRED_FORMAT2(SameGuid, untouched, kGuid);
     IID iid;
-    EXPECT_EQ(IIDFromString(Utf8ToUtf16(text).c_str(), &iid), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHr, IIDFromString(Utf8ToUtf16(text).c_str(), &iid), E_INVALIDARG);
     // Only braced strings are tried here, because unbraced text goes to the ProgID lookup instead
     // of the parser.
     if (text[0] == '{') {
       CLSID clsid;
-      EXPECT_EQ(CLSIDFromString(Utf8ToUtf16(text).c_str(), &clsid), CO_E_CLASSSTRING);
+      EXPECT_PRED_FORMAT2(SameHr, CLSIDFromString(Utf8ToUtf16(text).c_str(), &clsid),
+                          CO_E_CLASSSTRING);
     }
   }
 }
 
 TEST(Guid, ExportedParsersMatchTheHelpers) {
   CLSID clsid;
-  ASSERT_EQ(CLSIDFromString(u"{0123abcd-4567-89EF-fedc-BA9876543210}", &clsid), S_OK);
-  EXPECT_EQ(clsid, kGuid);
+  ASSERT_PRED_FORMAT2(SameHr, CLSIDFromString(u"{0123abcd-4567-89EF-fedc-BA9876543210}", &clsid),
+                      S_OK);
+  EXPECT_PRED_FORMAT2(SameGuid, clsid, kGuid);
   IID iid;
-  ASSERT_EQ(IIDFromString(u"{00000000-0000-0000-C000-000000000046}", &iid), S_OK);
-  EXPECT_EQ(iid, IID_IUnknown);
-  EXPECT_EQ(IIDFromString(nullptr, &iid), E_INVALIDARG);
+  ASSERT_PRED_FORMAT2(SameHr, IIDFromString(u"{00000000-0000-0000-C000-000000000046}", &iid),
+                      S_OK);
+  EXPECT_PRED_FORMAT2(SameGuid, iid, IID_IUnknown);
+  EXPECT_PRED_FORMAT2(SameHr, IIDFromString(nullptr, &iid), E_INVALIDARG);
   // Unlike IIDFromString, a null text yields CO_E_CLASSSTRING rather than E_INVALIDARG.
-  EXPECT_EQ(CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(SameHr, CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
   // A non-ASCII character must not be narrowed into a hex digit.
-  EXPECT_EQ(IIDFromString(u"{0123ABCD-4567-89EF-FEDC-BA987654321\u0141}", &iid), E_INVALIDARG);
-  EXPECT_EQ(CLSIDFromString(u"", &clsid), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(SameHr, IIDFromString(u"{0123ABCD-4567-89EF-FEDC-BA987654321\u0141}", &iid),
+                      E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHr, CLSIDFromString(u"", &clsid), CO_E_CLASSSTRING);
 }
 
 TEST(Guid, TextWithoutBraceIsLookedUpAsProgId) {
@@ -94,9 +140,9 @@
   } env(Env::Default());
   Env* previous = Env::SetForTesting(&env);
   CLSID clsid = kGuid;
-  EXPECT_EQ(CLSIDFromString(u"No.Such.ProgId", &clsid), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(SameHr, CLSIDFromString(u"No.Such.ProgId", &clsid), CO_E_CLASSSTRING);
   // A failed lookup zeroes the output rather than leaving kGuid in it.
-  EXPECT_EQ(clsid, CLSID{});
+  EXPECT_PRED_FORMAT2(SameGuid, clsid, CLSID{});
   // EXPECT failures do not return early, so the previous Env is always restored.
   Env::SetForTesting(previous);
 }
@@ -104,9 +150,11 @@
 TEST(Guid, TextRoundTrips) {
   const GUID guids[] = {kGuid, IID_IUnknown, IID_IConnectionPoint, GUID{}};
   for (const GUID& g : guids) {
+    const std::string text = GuidToString(g);
+    SCOPED_TRACE(testing::Message() << GuidFields(g) << " written as \"" << text << "\"");
     GUID back;
-    ASSERT_TRUE(ParseGuid(GuidToString(g), &back));
-    EXPECT_EQ(back, g);
+    ASSERT_TRUE(ParseGuid(text, &back));
+    EXPECT_PRED_FORMAT2(SameGuid, back, g);
   }
 }
 
